The monitor recovery test only covers outages after which all three phones return to the new adb server. It never checks a phone that is unplugged while no server runs, although only the new server's list can reveal that it has left. Cover one phone leaving during the outage, both when the server is told to quit and when it is killed, and all three leaving when it is killed. Such phones must be reported gone, then reported back when plugged in again, without new reports about the phones that stayed. The existing cases and their checks remain.

The test takes the adb server away in one of two ways, chosen by the `crash` column, and then waits for a new server. After that it waits until `phones.adbState` is "device" for "a", "b" and "c". So in both present rows the set of phones before the outage equals the set after it.

That leaves the more interesting half of the comparison untested. The comment at the top says that phones stay known across the lost connection and are compared with the first list of the new server. When all the phones return, that comparison is allowed to produce no reports at all, and the per-phone check accepts this, because it only looks at phones that were reported.

Consider a monitor that adds phones from the new list but forgets to drop the missing ones. Say a, b and c hold numbers 1, 2 and 3. With the present rows, such a monitor stays silent through the outage and still knows three phones, so the serials match, the numbers are 1, 2 and 3, and the test passes. In the application, a phone whose cable was pulled during the outage would remain attached for good.

The remedy is to unplug phones after the server is lost and before the next one runs. `SimulatedPhones` already offers `unplug` and `plug`, so no support code has to change. Unplugging before the loss would be easier to time, but then the old server would announce the departure itself, and the comparison with the new list would again go untested.

I express this as a second data column, `unplugged`, which holds phone names. The two present rows get an empty list and keep their names. A separate test function would have to repeat the startup, the search for the server's pid and the replay checks, whereas the outage itself is identical. Three more rows cover "b" leaving with either kind of loss, and all three phones leaving after a kill.

The row with all three is not just more of the same. There the new server has no phone to list, so the monitor must treat an empty list as real news and report three departures. A monitor that ignores an empty list could handle the row with "b" and still fail this one.

Timing deserves some care. The existing comment says the monitor's back-off starts at half a second, and `firstRetryDelayMs` is indeed 500. The unplug requests go out directly after the kill or the `kill-server` call, so they should be finished well before a new server accepts phones. If one were very late, the phone could register, be reported back and then leave again, which would give four reports instead of two. I keep the strict count, since I expect a control request to be far quicker than the back-off.

The wait on `adbState` then has to depend on the row. A small helper, `listedAsPlugged`, expects an empty state for the unplugged names and "device" for the others, because `adbState` returns an empty text for a phone that is not listed. For an empty `unplugged` list it asks exactly what the present condition asks: all three phones ready.

What the server lists is not yet what the monitor has reported, so a second wait compares the known serials with the set of phones that stayed. Comparing the set is better than comparing its size, because a size of 2 would also fit a monitor that dropped the wrong phone. The serials of the leaving phones are read before the outage, so the expectation does not depend on what the simulator says about an unplugged phone.

Take the row where the server is killed and "b" leaves, again with numbers 1, 2 and 3. If the first list already holds a and c, the only report is b gone with number 2. If the first list is empty, all three are reported gone, and a and c then return with 1 and 2, in whichever order they arrive. Both sequences are correct, so I must not demand particular numbers while "b" is away; `replay` is there to check each number as it is given out.

After that the leaving phones are plugged in again. This completes the story for the user, and it also lets the checks at the end stay as strict as they are. In the first sequence b returns with 2, in the second with 3, and either way the numbers are 1, 2 and 3 once more. Each phone that was reported has exactly two reports, one gone and one back.

One gap would remain if I relied on that count alone. Suppose a stayed silent during the outage but was reported gone and back when "b" was plugged in: it would have two reports and pass. I therefore remember the length of `collector.changes` just before plugging in, and at the end require every later report to concern a phone that had left. The one-second wait before that point gives late reports about the outage time to arrive, so they are not mistaken for a reaction to the plugging.

The extra phase runs only when a row unplugs something. For the two present rows an additional wait would cost time and bring nothing, and they should keep judging the same moments as before. The final comparison of serials uses the new `serialsOf` helper, which builds the same set from the same keys, so its meaning does not change.

What the new rows pin down is the contract a user depends on: a phone that leaves while nobody is watching is still reported gone, and its return is an ordinary arrival. The opening comment needs a sentence about this, since it currently speaks only of phones that the new server finds again. The comment about the new server coming up must likewise speak of the phones that are still plugged in. No program code has to change, because `PhoneMonitor` already promises this comparison. If a new row fails, I would check first whether the unplugging came too late, and then the monitor's handling of its first list.

@@ -2,6 +2,8 @@
 // back, and its reports must stay consistent. Phones stay known across the lost
 // connection and are compared with the first list of the new server, so each phone is
 // either not reported at all or reported gone and then back, never twice in a row.
+// A phone unplugged while no server runs is missing from that list: it must be reported
+// gone, and back once it is plugged in again.
 #include "adb/adbrunner.h"
 #include "adb/phonemonitor.h"
 #include "support/adbserver.h"
@@ -13,6 +15,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
@@ -38,6 +42,23 @@
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("pid=(\\d+)")).match(QString::fromUtf8(ss.readAllStandardOutput()));
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// Whether the adb server lists the phones as they are plugged in: the unplugged ones not
+// at all, the others as "device".
+static bool listedAsPlugged(const SimulatedPhones &phones, const QStringList &names, const QStringList &unplugged)
+{
+    for (const QString &name : names) {
+        const QString expected = unplugged.contains(name) ? QString() : QStringLiteral("device");
+        if (phones.adbState(name) != expected)
+            return false;
+    }
+    return true;
+}
+
+static QSet<QString> serialsOf(const QHash<QString, int> &known)
+{
+    return QSet<QString>(known.keyBegin(), known.keyEnd());
 }
 
 // Replays the signals and checks them against what the monitor promises: a phone is
@@ -77,20 +98,29 @@
 void TestMonitorRecovery::serverLostWithPhonesAttached_data()
 {
     QTest::addColumn<bool>("crash");
-    QTest::newRow("server told to quit") << false;
-    QTest::newRow("server killed outright") << true;
+    QTest::addColumn<QStringList>("unplugged"); // names of the phones that leave while no server runs
+    QTest::newRow("server told to quit") << false << QStringList();
+    QTest::newRow("server killed outright") << true << QStringList();
+    QTest::newRow("server told to quit, one phone unplugged meanwhile") << false << QStringList{"b"};
+    QTest::newRow("server killed outright, one phone unplugged meanwhile") << true << QStringList{"b"};
+    QTest::newRow("server killed outright, all phones unplugged meanwhile") << true << QStringList{"a", "b", "c"};
 }
 
 void TestMonitorRecovery::serverLostWithPhonesAttached()
 {
     QFETCH(bool, crash);
+    QFETCH(QStringList, unplugged);
     TestAdbServer adbServer;
     QVERIFY(adbServer.start());
     SimulatedPhones phones(adbServer);
     QVERIFY2(phones.start(QJsonArray{QJsonObject{{"name", "a"}}, QJsonObject{{"name", "b"}, {"kind", "old"}},
                                      QJsonObject{{"name", "c"}}}),
              qPrintable(phones.errorString()));
+    const QStringList names{"a", "b", "c"};
     const QStringList serials{phones.serial("a"), phones.serial("b"), phones.serial("c")};
+    QStringList leaving; // the serials of the phones to unplug
+    for (const QString &name : unplugged)
+        leaving.append(phones.serial(name));
 
     // Arranged as the phone area does: the monitor in a thread of its own.
     MonitorThread monitor;
@@ -110,18 +140,36 @@
     else
         adbServer.adb({QStringLiteral("kill-server")});
 
+    // No server sees these phones leave: only the next server's list can tell the monitor.
+    for (const QString &name : unplugged)
+        QVERIFY2(phones.unplug(name), qPrintable(name + QStringLiteral(" could not be unplugged")));
+
     // A new server comes up (the monitor's back-off starts at half a second), the phones
-    // register with it, and the monitor ends up knowing all three again.
+    // still plugged in register with it, and the monitor ends up knowing just these.
     QTRY_VERIFY_WITH_TIMEOUT(listenerPid(adbServer.port()) > 0 && listenerPid(adbServer.port()) != pid, 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(phones.adbState("a") == "device" && phones.adbState("b") == "device" &&
-                                 phones.adbState("c") == "device",
-                             30000);
+    QTRY_VERIFY_WITH_TIMEOUT(listedAsPlugged(phones, names, unplugged), 30000);
+    int changesBeforePlug = 0;
+    if (!unplugged.isEmpty()) {
+        QSet<QString> staying(serials.begin(), serials.end());
+        for (const QString &serial : leaving)
+            staying.remove(serial);
+        QTRY_COMPARE_WITH_TIMEOUT(serialsOf(knownNow()), staying, 30000);
+        QTest::qWait(1000);
+        QCOMPARE(serialsOf(knownNow()), staying);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        changesBeforePlug = collector.changes.size();
+        for (const QString &name : unplugged)
+            QVERIFY2(phones.plug(name), qPrintable(name + QStringLiteral(" could not be plugged in again")));
+        QTRY_VERIFY_WITH_TIMEOUT(listedAsPlugged(phones, names, QStringList()), 30000);
+    }
+    // With every phone plugged in, all three are known.
     QTRY_COMPARE_WITH_TIMEOUT(knownNow().size(), 3, 30000);
     // Late reports of the same change would come within the server's next messages.
     QTest::qWait(1000);
     const QHash<QString, int> known = knownNow();
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    QCOMPARE(QSet<QString>(known.keyBegin(), known.keyEnd()), QSet<QString>(serials.begin(), serials.end()));
+    QCOMPARE(serialsOf(known), QSet<QString>(serials.begin(), serials.end()));
     QCOMPARE(QSet<int>(known.cbegin(), known.cend()), (QSet<int>{1, 2, 3}));
     // Each phone was either not reported at all or reported gone and back once.
     QHash<QString, int> perPhone;
@@ -130,6 +178,14 @@
     for (auto it = perPhone.cbegin(); it != perPhone.cend(); ++it)
         QVERIFY2(it.value() == 2, qPrintable(it.key() + QStringLiteral(": %1 reports").arg(it.value())));
 
+    // Plugging the unplugged phones in again was no news about the phones that stayed.
+    if (!unplugged.isEmpty()) {
+        for (int i = changesBeforePlug; i < collector.changes.size(); ++i) {
+            const QString serial = collector.changes.at(i).serial;
+            QVERIFY2(leaving.contains(serial), qPrintable(serial + QStringLiteral(" stayed but was reported again")));
+        }
+    }
+
     QVERIFY(monitor.stop());
     phones.stop();
     adbServer.stop();
